The lanout~ hostile tests spell out by hand things that already have a name or a helper. The restart test keeps its listening socket behind a heap pointer although the socket type already owns and closes its descriptor. It also has two separate loops for reading frames and repeats a bare 16 for the number of blocks in a frame. The UDP test fills in a loopback address field by field. Please simplify this so that each test reads as its scenario. Every present check must remain, with the same expected values and time limits.

The restart test is about a receiver that dies and comes back on the same port, but much of its text is about plumbing. I want the lines that remain to be the ones that tell this story: listen, connect, stream, close, listen again, stream again. Nothing about lanout~ itself is in question. This is purely a matter of how the tests are written, so the measure of success is that they check exactly what they check today.

The first awkward spot is the listener. It is a `std::unique_ptr<net::Fd>` created with `std::make_unique`, apparently so that it can be closed halfway through the test and replaced later. `net::Fd` already does all of that: it is movable, its move assignment resets the old descriptor before taking the new one, it has `reset()`, and it converts explicitly to bool. The pointer therefore adds a second layer of ownership around a type that is itself an owner. It also forces `listener->get()` and `*listener` where `peer`, a plain `net::Fd` in the same test, needs neither.

With `listener` as a plain `net::Fd`, the line `listener.reset();` keeps its exact spelling but now calls `net::Fd::reset()` instead of the pointer's `reset()`. Under the pointer, the `net::Fd` is destroyed, and its destructor calls `reset()` on the descriptor. In the new form the same `reset()` is called directly. Either way the listening socket is closed at that moment, right after `peer.reset()`, which is what the simulated death of the receiver depends on. It is the one line whose meaning shifts without its text changing, so it is the one I check most carefully.

The return of the receiver becomes `listener = net::tcp_listener_on(port);` followed by `ASSERT_TRUE(listener)`. `tcp_listener_on` gives an invalid `net::Fd` when the port cannot be had, so this assertion still catches that case, just as `ASSERT_TRUE(*listener)` does now. The old descriptor is already closed by then, so the assignment has nothing left to release, and the new listener does not compete with the old one for the port.

The second spot is the reading of frames. The first loop reads three frames from `peer` and asserts only that each arrives within 2000 ms. The second reads two frames from `back` with the same limit and also checks `count` and `framesize`. The common part is reading a given number of frames and giving up at the first one that fails to arrive. I put that in a small function, `read_frames`, that returns the frames it got. The caller then decides what to expect of them.

I considered letting the shared function check the counts too, since a first connection probably also starts at 1. That would add an expectation to the first half of the test, which today asks only that three frames arrive. A cleanup is the wrong place to slip that in, so the function stays free of assertions. This also avoids a gtest trap: a fatal assertion inside a helper only returns from the helper, and the test would carry on without noticing.

For the first half, the new check is `ASSERT_EQ(read_frames(peer.get(), 3).size(), 3u)`. If all three frames arrive, both versions pass. If the second frame never comes, the present loop fails its `ASSERT_TRUE` at `i` equal to 1 after waiting at most 2000 ms for it. The new code stops at the same frame after the same wait, returns one frame, and the assertion fails with 1 against 3. The test still ends there, and the message now says how many frames did arrive.

For the second half I want the tags of the frames that did arrive to be checked even when the stream stops short, because the present loop does that. So the loop over `read_frames(back.get(), 2)` comes first and compares each tag's `count` with `++count`, and `ASSERT_EQ(count, 2)` follows it. With two good frames the tags are compared with 1 and 2, and the final count is 2. With only one frame, that frame is still compared with 1 and with a `framesize` of 2 * 4096. Then the assertion stops the test with 1 against 2. Putting the assertion before the loop would hide a wrong first tag in that case.

The third spot is the number 16. The test sets the DSP up with blocks of 64 samples, and a default frame is `FRAME_SAMPLES`, which is 1024, so 16 blocks fill one frame. That relation is never stated, yet `perform` relies on it in four calls. I name the block size and derive `FRAME_BLOCKS` from it as `FRAME_SAMPLES / BLOCK_SAMPLES`. The value is still 16, so `FRAME_BLOCKS * 3` is 48 blocks, as `16 * 3` is today. If someone later picks another block size that divides 1024, the calls follow it without further work.

I leave the expected `framesize` as the literal 2 * 4096. It is two channels of 1024 samples at four bytes each, 8192 bytes in all, and I could build it from the constants of the stream format. However, an expectation about what travels over the network is worth more when it does not move along with the definitions the sender itself uses. The constants belong on the side that drives the test, not on the side that judges the result.

The fourth spot is in the UDP test, where a `sockaddr_in` is zeroed and given its family, address and port in four lines. `net::loopback(port)` returns the address 127.0.0.1 with the given port, which is the same thing. The variable stays non-const, so the `bind` call below it can remain as it is. I do not wrap the socket and the `bind` in another function, because they occur only once here and a wrapper would merely move them elsewhere. `net::udp_bound` does not fit either, as it reports the port it got, while this test needs the very port the sender is already aiming at.

The includes follow from this. The heap pointer was the reason for `<memory>`, the conversions to network byte order were the reason for `<arpa/inet.h>`, and `<cstring>` has no use left that I know of. In their place I include what the code names directly: `<cstdint>`, `<string>`, `<utility>` for `std::move`, and `<vector>`. I also keep `HostileSender` as an alias of `SenderTest` instead of turning it into a class with helper members. Other tests may share that suite name, and gtest insists on one fixture class per suite. No new test is needed, since the two scenarios themselves pin the behaviour down, and both should pass exactly as before.

@@ -1,12 +1,13 @@
 // lanout~ when the receiving end misbehaves or goes away, on real
 // loopback sockets: the object reports it, keeps its audio going, and takes
 // up streaming again once a receiver is back.
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cstring>
-#include <memory>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sender_test.h"
 
@@ -15,6 +16,23 @@
 
 using HostileSender = SenderTest;
 
+// The restart test runs blocks of BLOCK_SAMPLES; FRAME_BLOCKS of them fill
+// one frame of the stream.
+constexpr int BLOCK_SAMPLES = 64;
+constexpr int FRAME_BLOCKS = FRAME_SAMPLES / BLOCK_SAMPLES;
+
+// Reads up to `count` frames off a stream socket and returns them: fewer
+// when one does not arrive within two seconds.
+std::vector<net::ReceivedFrame> read_frames(int fd, int count)
+{
+    std::vector<net::ReceivedFrame> frames;
+    for (int i = 0; i < count; i++) {
+        net::ReceivedFrame f;
+        if (!net::read_frame(fd, &f, 2000)) break;
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
 
 bool has_line(const std::vector<Line> &lines, const std::string &part)
 {
@@ -29,46 +47,43 @@
 TEST_F(HostileSender, AReceiverRestartedOnTheSamePortIsStreamedToAgain)
 {
     int port = 0;
-    auto listener = std::make_unique<net::Fd>(net::tcp_listener(&port));
+    net::Fd listener = net::tcp_listener(&port);
     t_object *x = make({2});
-    ASSERT_TRUE(host::dsp(x, 64, 48000));
-    net::Fd peer = connect_tcp(x, listener->get(), port);
+    ASSERT_TRUE(host::dsp(x, BLOCK_SAMPLES, 48000));
+    net::Fd peer = connect_tcp(x, listener.get(), port);
     ASSERT_TRUE(peer);
     take_console();
-    perform(x, 16 * 3);
-    for (int i = 0; i < 3; i++) {
-        net::ReceivedFrame f;
-        ASSERT_TRUE(net::read_frame(peer.get(), &f, 2000));
-    }
+    perform(x, FRAME_BLOCKS * 3);
+    ASSERT_EQ(read_frames(peer.get(), 3).size(), 3u);
 
     // The receiving host dies: its sockets close under the sender.
     peer.reset();
     listener.reset();
     bool dropped = false;
     for (int frame = 0; frame < 50 && !dropped; frame++) {
-        perform(x, 16);
+        perform(x, FRAME_BLOCKS);
         host::pump(10);  // the send thread's news comes back through a clock
         for (const Out &o : take_outlets()) dropped = dropped || o == conn(0);
     }
     ASSERT_TRUE(dropped) << "the sender never noticed the receiver had gone";
     const std::vector<Line> lines = take_console();
     EXPECT_TRUE(has_line(lines, "lanout~: send ")) << "no report of the failed send";
-    perform(x, 16 * 2);  // audio goes on without a connection
+    perform(x, FRAME_BLOCKS * 2);  // audio goes on without a connection
     EXPECT_TRUE(take_console().empty());
 
     // The receiver is back on the same port.
-    listener = std::make_unique<net::Fd>(net::tcp_listener_on(port));
-    ASSERT_TRUE(*listener);
-    net::Fd back = connect_tcp(x, listener->get(), port);
+    listener = net::tcp_listener_on(port);
+    ASSERT_TRUE(listener);
+    net::Fd back = connect_tcp(x, listener.get(), port);
     ASSERT_TRUE(back);
     take_console();
-    perform(x, 16 * 2);
-    for (int32_t count = 1; count <= 2; count++) {
-        net::ReceivedFrame f;
-        ASSERT_TRUE(net::read_frame(back.get(), &f, 2000));
-        EXPECT_EQ(f.tag.count, count);
+    perform(x, FRAME_BLOCKS * 2);
+    int32_t count = 0;
+    for (const net::ReceivedFrame &f : read_frames(back.get(), 2)) {
+        EXPECT_EQ(f.tag.count, ++count);
         EXPECT_EQ(f.tag.framesize, 2 * 4096);
     }
+    ASSERT_EQ(count, 2) << "the stream to the new receiver stopped short";
     EXPECT_TRUE(take_console().empty());
 }
 
@@ -100,10 +115,7 @@
     }
 
     // The receiver comes up: the frames that follow arrive.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = net::loopback(port);
     net::Fd udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(bind(udp.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     perform(x, 1);
